When the test of the Manager's exact tool command lines fails, its output says too little. An operation that returns an error shows up only as a false value, and a wrong number of recorded calls shows only two counts. In that test, a failure should give the returned error's message, and a count mismatch should list the calls made, so the cause is clear from the log.

The command line test runs six Manager operations and asserts each result directly, as in ASSERT_TRUE(path) or ASSERT_TRUE(mgr_.Down(ctx_, "vorl0")). These results are either a value or an Error, and GoogleTest only converts them to bool. When one fails, the log holds the expression text and "Actual: false", while the Error's message is dropped. After that, the test compares rec_->calls.size() with want.size() using ASSERT_EQ. A mismatch there stops the test before the loop that compares names and arguments, so the reader learns two numbers and not which call is missing or extra.

For the first problem I want a small template, succeeded, that takes a Result<T> and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult beside the false value. I could instead stream error().message() after each assertion, but several of these results are temporaries. Each would need a name first, which would bury the sequence of operations that the test is meant to show. The common header defines Status as tl::expected<void, Error>, so the same template accepts it with T deduced as void, and one helper covers all six assertions.

For the second problem, RecordingRunner is the natural owner of the listing because it already holds the calls. A transcript method returns one line per call: the tool name, then the arguments as ::testing::PrintToString renders them. I prefer that to joining the arguments with spaces. The SetPeer call passes "10.66.0.7/32, 10.66.0.8/32" as a single argument, and a plain join would make it look like two. The method takes mu just as Run does. That is safe because the test calls it from outside Run, so the lock is not already held.

Take a SetPeer that returns an Error with the message "allowed IPs are required". At present the log says "Actual: false" and no more; with succeeded it says "Actual: false (allowed IPs are required)". Or suppose the last operation, DumpPeerStats, succeeds without calling the runner. At present the log shows 5 against 6. With the transcript it also lists the five calls that did happen, among them wg { "show", "vorl0" }, and the absent dump call stands out. If nothing was recorded, an empty listing could be mistaken for a formatting fault, so transcript returns " none" in that case.

The conditions under test do not change: each operation must still succeed, and the count must still equal want.size() before the loop indexes into rec_->calls. For that reason the size check has to stay an ASSERT. The streamed transcript is built only when that comparison fails, so a passing test does no extra formatting. The new output exists only on failure, so I see no need for a separate test of it; the existing assertions already pin down the behaviour that matters. No new include is needed, since everything comes from GoogleTest, the standard headers already included and the project's own error types.

@@ -50,7 +50,24 @@
     calls.push_back({name, args});
     return {output, status};
   }
+
+  // The recorded calls for a failure message, one per line. The arguments print as a quoted list,
+  // so one that holds spaces is not mistaken for several.
+  std::string transcript() const {
+    std::lock_guard lock(mu);
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const Call& call : calls) text += "\n  " + call.name + " " + ::testing::PrintToString(call.args);
+    return text;
+  }
 };
+
+// True when the result holds no error; otherwise the assertion prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -89,13 +106,13 @@
   // wg-quick gets the config path, and wg gets the interface name. The allowed IPs pass as one
   // argument with the comma-space list intact.
   auto path = mgr_.Up(ctx_, "vorl0", relay());
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(succeeded(path));
   EXPECT_EQ(*path, mgr_.StateDir + "/vorl0.conf");
-  ASSERT_TRUE(mgr_.Down(ctx_, "vorl0"));
-  ASSERT_TRUE(mgr_.Status(ctx_, "vorl0").status);
-  ASSERT_TRUE(mgr_.SetPeer(ctx_, "vorl0", "KEY=", "10.66.0.7/32, 10.66.0.8/32"));
-  ASSERT_TRUE(mgr_.RemovePeer(ctx_, "vorl0", "KEY="));
-  ASSERT_TRUE(mgr_.DumpPeerStats(ctx_, "vorl0"));
+  ASSERT_TRUE(succeeded(mgr_.Down(ctx_, "vorl0")));
+  ASSERT_TRUE(succeeded(mgr_.Status(ctx_, "vorl0").status));
+  ASSERT_TRUE(succeeded(mgr_.SetPeer(ctx_, "vorl0", "KEY=", "10.66.0.7/32, 10.66.0.8/32")));
+  ASSERT_TRUE(succeeded(mgr_.RemovePeer(ctx_, "vorl0", "KEY=")));
+  ASSERT_TRUE(succeeded(mgr_.DumpPeerStats(ctx_, "vorl0")));
   const std::vector<std::pair<std::string, Args>> want = {
       {"wg-quick", {"up", *path}},
       {"wg-quick", {"down", *path}},
@@ -104,7 +121,7 @@
       {"wg", {"set", "vorl0", "peer", "KEY=", "remove"}},
       {"wg", {"show", "vorl0", "dump"}},
   };
-  ASSERT_EQ(rec_->calls.size(), want.size());
+  ASSERT_EQ(rec_->calls.size(), want.size()) << "recorded calls:" << rec_->transcript();
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(rec_->calls[i].name, want[i].first) << i;
     EXPECT_EQ(rec_->calls[i].args, want[i].second) << i;
